The hat and pet tables rest on rules that only comments state. A row's id must equal its position, its display name must come from its own table's part of the language sheet, and its numbers must suit its kind. Today only the row counts are checked, so a mistyped id, a copied row that keeps the old file name or name row, a positive drain factor or a pet that walks faster than it runs goes into the game unnoticed. Such slips should stop the build, with a message that says which rule broke. The present rows and all lookups must stay as they are.

Both tables are literal arrays, and after each array there is exactly one check, which compares std::size(rows) with kHatCount or kPetCount. That check catches a forgotten or extra row and nothing else. The comment above HatRows says so openly: a row's position has to equal its hatID, HatAt goes by position, and nothing compares the two. A rule that the whole lookup depends on is therefore left to the care of whoever types the next row.

The consequence is easy to see in InitData. Its loops append the rows in table order, and r.id is passed along as a stored value without choosing the slot. If the last hat row said 34 instead of 43, the count would still be 44 and the build would pass. The hat at index 43 would then carry hatID 34, so two hats would claim the same id and none would claim 43. The game manager, the clock, the fog mask and the player all use a stored hatIndex with HatAt, so they rely on this order.

The other columns have rules of the same sort. Names come from language sheet 0 by nameIndex, with hats at rows 114 to 157 and pets from 158 on, and the comment in ChangeNameLanguage admits that a wrong index can quietly show another entry's name. The meaning of power and atkPower depends on the kind: a Heat hat needs a negative factor, while a Light hat needs a positive radius. A slip in any of these columns compiles today.

I want these rules checked where the rows are written, at compile time. Both arrays are static constexpr, so everything needed is already a constant expression, and a static_assert beside the existing count check is the natural place. A runtime check in Awake or InitData would report the error only once the game runs, and it would then need some policy for a bad row. Refusing to build needs no such policy and costs nothing at run time.

The alternative that the code itself suggests is to let InitData place each row by r.id instead of by position. That would tolerate rows out of order, but it would also turn a duplicate id into a silently overwritten slot and leave another slot empty. It would not help readers that walk HatRows or PetRows directly either. Keeping position as the rule and proving it is simpler, and the lookups and loops stay untouched.

I could write each check as a constexpr function that returns bool, but with 49 pets a bare "false" is a poor hint. Instead, each check returns the position of the first offending row, or kNoBadRow, which is -1. Clang prints both sides of a failed comparison in a static_assert, so a message can contain something like 43 == -1 next to the text that names the rule. A compiler that does not print the values still shows that text.

There are four checks. FirstMisplaced compares id with position. FirstRepeated finds a fileName or nameIndex that an earlier row of the same table already uses, which is the typical slip after copying a row. FirstMisnamed requires the "Hat_" or "Pet_" prefix and a nameIndex inside the table's own range. FirstUnfit applies the rules of the kind. The first three are templates over the row type, because HatRow and PetRow share the members they read, and FirstUnfit picks the right FitsKind overload.

For hats, FitsKind follows the meanings documented on the Hat structure. Deco must have power 0, the three drain kinds must lie strictly between -1 and 0, and ElecPower, Light and Power must be above 0. None is refused, since no collectable hat has that kind. Hit points and draw weight must be positive. I deliberately do not pin the exact steps such as -0.1 or 30, because those are balance values that a designer should be free to tune.

For pets, the general rules come first. The material variant is 0 or 1, the walking speed is positive and below the running speed, and followDist is positive and below half of limitDist, because beyond that half the pet runs and there would be no walking range left. Weight 0 belongs to boss pets only, since they are won from eggs and not from the draw. Then atkPower is checked by kind: a whole number of at least 1 for DropItem, a share above 0 and up to 1 for Repair, and a positive damage for Combat and BossPet. A NoFunction pet's atkPower is left alone.

Take the last hat row as an example: kind Power, id 43, hp 20, power 10, weight 20, nameIndex 157. Under the present lines it passes because the array has 44 entries, and it would pass just as well with power -10. With the new checks the row as written satisfies all four, while power -10 makes FirstUnfit return 43 and the build stops. A nameIndex of 158 in that row makes FirstMisnamed return 43, because the hat range ends before kFirstPetName.

A second example is a new pet made by copying row 48, the skeleton dragon, and raising kPetCount to 50. If the author changes the id to 49 and the file name but leaves nameIndex at 207, today's count check is content and two pets share one name. FirstRepeated now returns 49. If the id is left at 48 as well, FirstMisplaced also returns 49, and since each rule has its own static_assert, both messages appear together.

Some limits are worth keeping in the comments. The checks cannot tell whether the text at an otherwise unused sheet row is the right one, so the comment in ChangeNameLanguage has to say that and no longer that any wrong index passes. Nor can they know which ids are already stored: somebody who inserts a hat in the middle and renumbers the rest satisfies the position rule and still breaks old preferences and saves. The comment above HatRows keeps that warning and says that new rows go at the end.

Nothing changes for callers. The arrays keep their values, the spans still view the same static storage, and HatRows and PetRows keep their signatures. The helpers sit in an unnamed namespace, so the header needs nothing new. They take arrays by reference and so work on the local constexpr rows directly. The file does need standard headers for size_t, std::numeric_limits and std::string_view, the last of which has the constexpr comparison and starts_with used here.

As for tests, a successful build is itself the proof that all 93 rows obey the rules, and there is no runtime behaviour to exercise. A test cannot reach the helpers, and it does not need to. What a runtime test can usefully pin down is the other half of the contract, that after InitData the entry at each index carries that index as its id, because that depends on the loops and not on the literals. While making the change, I would mistype one value per rule to confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * instance wakes, and answers lookups by id. Awake claims the instance, has InitData build both
  * vectors, then runs the language pass that gives the rows their names. The literal rows are
  * static and can be read without an instance, while the vectors stay empty until InitData has run.
- * A lookup uses the id as a plain index, so the order of the rows is part of the data.
+ * A lookup uses the id as a plain index, so the order of the rows is part of the data. The rules
+ * that the rows have to keep are checked while the program is built, right below each table.
  */
 #include "game/data/PetHatDatabase.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,11 +20,98 @@
 
 namespace dv {
 
-// A row's position has to equal its hatID, because HatAt goes by position and nothing compares the
-// two: id 18 is the nineteenth row and so becomes hats[18]. Inserting or removing a row in the
-// middle would shift every later id, including ids already stored in preferences or saves. A
-// change in the number of rows needs kHatCount changed with it, or the static_assert stops the
-// build.
+namespace {
+
+// What the checks below answer when every row keeps their rule. Otherwise they give the position of
+// the first row that breaks it, and not a plain bool: a compiler that prints both sides of a failed
+// comparison, as Clang does, then names the row.
+constexpr int kNoBadRow = -1;
+
+// Hats and pets take their names from one sheet: hats from the first of these rows up to the
+// second, pets from the second on.
+constexpr int kFirstHatName = 114;
+constexpr int kFirstPetName = 158;
+
+// Whether a hat's numbers suit its kind. The exact steps are balance and stay free.
+constexpr bool FitsKind(const PetHatDatabase::HatRow& row) {
+  using T = Hat::HatType;
+  if (row.hp <= 0 || row.percent <= 0) return false;
+  switch (row.type) {
+    case T::None: return false;
+    case T::Deco: return row.power == 0;
+    case T::Heat:
+    case T::Hunger:
+    case T::Water: return row.power > -1 && row.power < 0;
+    case T::ElecPower:
+    case T::Light:
+    case T::Power: return row.power > 0;
+  }
+  return false;
+}
+
+// The same for a pet. It walks up to half of limitDist, so followDist has to end before that.
+constexpr bool FitsKind(const PetHatDatabase::PetRow& row) {
+  using T = Pet::PetType;
+  if (row.MTL != 0 && row.MTL != 1) return false;
+  if (row.walkSpeed <= 0 || row.walkSpeed >= row.runSpeed) return false;
+  if (row.followDist <= 0 || row.followDist >= row.limitDist / 2) return false;
+  // Boss pets come from eggs and never from the draw; every other kind has to be drawable.
+  if (row.percent < 0 || (row.percent == 0) != (row.type == T::BossPet)) return false;
+  switch (row.type) {
+    case T::None:
+    case T::Inven: return false;
+    case T::NoFunction: return true;
+    // An item id or a number of coins, so a whole number.
+    case T::DropItem:
+      return row.atkPower >= 1 && row.atkPower == static_cast<float>(static_cast<int>(row.atkPower));
+    case T::Repair: return row.atkPower > 0 && row.atkPower <= 1;
+    case T::Combat:
+    case T::BossPet: return row.atkPower > 0;
+  }
+  return false;
+}
+
+template <class Row, size_t N>
+constexpr int FirstMisplaced(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int>(i)) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// A model or a name that an earlier row has already: the usual slip after copying a row.
+template <class Row, size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[i].nameIndex == rows[earlier].nameIndex ||
+          std::string_view(rows[i].fileName) == std::string_view(rows[earlier].fileName))
+        return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+// The name rows allowed are firstName up to, but not including, endName.
+template <class Row, size_t N>
+constexpr int FirstMisnamed(const Row (&rows)[N], std::string_view prefix, int firstName, int endName) {
+  for (size_t i = 0; i < N; ++i)
+    if (!std::string_view(rows[i].fileName).starts_with(prefix) || rows[i].nameIndex < firstName ||
+        rows[i].nameIndex >= endName)
+      return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+template <class Row, size_t N>
+constexpr int FirstUnfit(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!FitsKind(rows[i])) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+}  // namespace
+
+// A row's position has to equal its hatID, because HatAt goes by position: id 18 is the nineteenth
+// row and so becomes hats[18]. The build stops when the two differ, but it cannot know the ids
+// already stored in preferences or saves, so a row put in the middle breaks those even when the
+// later rows are renumbered. New rows go at the end, with kHatCount changed to match.
 std::span<const PetHatDatabase::HatRow> PetHatDatabase::HatRows() {
   using T = Hat::HatType;
   // The kind comes from the first column, never from the file name: hats 6 to 9 are called
@@ -78,6 +170,11 @@
   };
   // clang-format on
   static_assert(std::size(rows) == kHatCount);
+  static_assert(FirstMisplaced(rows) == kNoBadRow, "a hat's id differs from its position");
+  static_assert(FirstRepeated(rows) == kNoBadRow, "a hat repeats the fileName or nameIndex of an earlier one");
+  static_assert(FirstMisnamed(rows, "Hat_", kFirstHatName, kFirstPetName) == kNoBadRow,
+                "a hat's fileName lacks Hat_ or its nameIndex is outside the hats' part of the sheet");
+  static_assert(FirstUnfit(rows) == kNoBadRow, "a hat's numbers do not suit its kind");
   // The span views the static array without copying it, so it stays valid after the call.
   return rows;
 }
@@ -150,6 +247,11 @@
   };
   // clang-format on
   static_assert(std::size(rows) == kPetCount);
+  static_assert(FirstMisplaced(rows) == kNoBadRow, "a pet's id differs from its position");
+  static_assert(FirstRepeated(rows) == kNoBadRow, "a pet repeats the fileName or nameIndex of an earlier one");
+  static_assert(FirstMisnamed(rows, "Pet_", kFirstPetName, std::numeric_limits<int>::max()) == kNoBadRow,
+                "a pet's fileName lacks Pet_ or its nameIndex is outside the pets' part of the sheet");
+  static_assert(FirstUnfit(rows) == kNoBadRow, "a pet's numbers do not suit its kind");
   return rows;
 }
 
@@ -178,7 +280,7 @@
   hats.reserve(kHatCount);
   pets.reserve(kPetCount);
   // Appending in table order is what makes the index match the id; r.id is stored but does not
-  // choose the slot.
+  // choose the slot. The checks below the tables make sure that it is the same number.
   for (const HatRow& r : HatRows()) hats.emplace_back(r.type, r.id, r.fileName, r.hp, r.power, r.percent, r.nameIndex);
   for (const PetRow& r : PetRows())
     pets.emplace_back(r.type, r.id, r.fileName, r.MTL, r.walkSpeed, r.runSpeed, r.atkPower, r.atkDist, r.followDist,
@@ -190,8 +292,9 @@
 void PetHatDatabase::ChangeNameLanguage(int index) {
   for (Hat& hat : hats)
     if (const std::string* text = Language::Text(0, hat.nameIndex, index)) hat.hatName = *text;
-  // Hats and pets share the sheet, hats at rows 114 to 157 and pets from 158 on, so a wrong
-  // nameIndex can quietly show another entry's name.
+  // Hats and pets share the sheet, hats at rows 114 to 157 and pets from 158 on. The build refuses a
+  // nameIndex that is used twice or belongs to the other table, but it does not read the sheet, so
+  // whether the text at an unused row is the right one still has to be looked up.
   for (Pet& pet : pets)
     if (const std::string* text = Language::Text(0, pet.nameIndex, index)) pet.petName = *text;
 }
